The exhaustive split test for FlapFramer repeats work that cannot change its outcome. For each pair of cut points it feeds the bytes before the first cut into a fresh framer again, and it builds the failure description even when nothing fails. The good FLAP in the limits test is likewise decoded again for each row. Make these tests cheaper while keeping every pair of cuts and every existing check, with failures still naming both cuts. Also check that the bytes before the first cut hand out exactly the FLAPs they complete, since the remaining checks build on that state.

The sweep visits every pair of positions `cut <= second` in `stream`, so the inner body runs a number of times that grows with the square of the stream length. That coverage is the point of the test and I keep it. What I want to shrink is the cost of one pass of the inner body, because part of it does not depend on `second` at all.

Two things are wasted there. The first `feed` always gets `substr(0, cut)` on a fresh `FlapFramer`, so for a fixed `cut` it does the same work and reaches the same state for every value of `second`. The argument of `SCOPED_TRACE` is also evaluated every time, which means two `std::to_string` calls and several concatenations for a text that is only read when a check fails.

For a stream of n bytes there are (n+1)(n+2)/2 pairs but only n+1 first cuts. If the stream were just the last entry of `flaps`, which is 16 bytes long, the present code would feed the prefix 153 times and build 153 trace texts. With the prefix moved to the outer loop, both numbers become 17. The real stream is longer, so the gap is wider. The second and third feeds still run once per pair, so the sweep stays quadratic and only becomes cheaper per pair.

To share the prefix I feed it once into `atCut` and start each second cut with `FlapFramer framer = atCut`. The class holds only a `std::string` and a status as its state and declares no copy operations of its own, so the copy is memberwise and independent of the original. Feeding one framer onwards without copying would be wrong, because the third feed runs to the end of the stream and the next `second` needs the state as it was at `cut`. Thinning out the pairs would be faster still, but it would drop cases.

The output vector needs the same care. Copying it for each pair would recreate the strings of the prefix, so I keep one `out` per first cut, remember its size as `handed`, and call `out.resize(handed)` before each second cut. That discards what the previous pair appended and keeps what the prefix produced. The final comparison with `flaps` still covers the whole vector, so a framer that altered earlier entries would still fail.

Many checks now rest on one shared starting state, so that state deserves a check of its own. I record where each FLAP ends in `ends` and advance `complete` as `cut` grows. With the 16-byte FLAP alone, `complete` is 0 at cut 15 and 1 at cut 16. The framer promises to hand out a packet as soon as its last byte arrives, so `handed` must equal `complete`. The present sweep only compares the output after the third feed, so a framer that held a finished packet back until later would pass it. I use `EXPECT_EQ` rather than an assertion that returns, so one bad cut does not hide the others. One step of `complete` per cut is enough, because two FLAPs cannot end at the same position.

For the messages, the first cut stays in a `SCOPED_TRACE` in the outer loop, and the second cut is streamed into each inner expectation. GoogleTest evaluates streamed operands only on failure, so passing pairs format nothing. The visible effect is that a failure names the two cuts in separate parts of its report instead of in one phrase. At the edges, a cut at 0 or at the end still gives empty chunks, and the inner loop still starts at `second = cut`.

The row loop in the other test has a smaller case of the same repetition: `Hex("2A 05 00 09 00 00")` is parsed again for each row. I decode it once, before the loop, into `good`. Each row still uses its own framer and receives the same bytes, so its expectations stay as they are. Since the sweep now names a `std::string_view`, I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestClient.h"
@@ -19,18 +20,31 @@
       Hex("2A 02 00 03 00 0A 00 01 00 17 00 00 00 00 00 00"),
   };
   std::string stream;
-  for (const std::string& flap : flaps) stream += flap;
+  std::vector<std::size_t> ends;  // where each FLAP ends in the stream
+  for (const std::string& flap : flaps) {
+    stream += flap;
+    ends.push_back(stream.size());
+  }
+  const std::string_view bytes = stream;
 
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    for (std::size_t second = cut; second <= stream.size(); ++second) {
-      SCOPED_TRACE("cuts at " + std::to_string(cut) + " and " + std::to_string(second));
-      FlapFramer framer;
-      std::vector<std::string> out;
-      EXPECT_EQ(framer.feed(std::string_view(stream).substr(0, cut), out), FlapFramer::Status::Ok);
-      EXPECT_EQ(framer.feed(std::string_view(stream).substr(cut, second - cut), out),
-                FlapFramer::Status::Ok);
-      EXPECT_EQ(framer.feed(std::string_view(stream).substr(second), out), FlapFramer::Status::Ok);
-      EXPECT_EQ(out, flaps);
+  std::size_t complete = 0;  // FLAPs that end at or before the first cut
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("first cut at " + std::to_string(cut));
+    if (complete < ends.size() && ends[complete] <= cut) ++complete;
+    // The bytes before the first cut are fed once; each second cut goes on from a copy.
+    FlapFramer atCut;
+    std::vector<std::string> out;
+    EXPECT_EQ(atCut.feed(bytes.substr(0, cut), out), FlapFramer::Status::Ok);
+    const std::size_t handed = out.size();
+    EXPECT_EQ(handed, complete);
+    for (std::size_t second = cut; second <= bytes.size(); ++second) {
+      FlapFramer framer = atCut;
+      out.resize(handed);  // drops what the previous second cut added
+      EXPECT_EQ(framer.feed(bytes.substr(cut, second - cut), out), FlapFramer::Status::Ok)
+          << "second cut at " << second;
+      EXPECT_EQ(framer.feed(bytes.substr(second), out), FlapFramer::Status::Ok)
+          << "second cut at " << second;
+      EXPECT_EQ(out, flaps) << "second cut at " << second;
     }
   }
 }
@@ -53,6 +67,7 @@
       {"too long after a good FLAP", Hex("2A 05 00 01 00 00 2A 02 00 02 FF FF"),
        FlapFramer::Status::TooLong, 1},
   };
+  const std::string good = Hex("2A 05 00 09 00 00");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FlapFramer framer;
@@ -60,7 +75,7 @@
     EXPECT_EQ(framer.feed(row.bytes, out), row.status);
     EXPECT_EQ(out.size(), row.flaps);
     // Broken for good: good bytes afterwards change nothing.
-    EXPECT_EQ(framer.feed(Hex("2A 05 00 09 00 00"), out), row.status);
+    EXPECT_EQ(framer.feed(good, out), row.status);
     EXPECT_EQ(out.size(), row.status == FlapFramer::Status::Ok ? row.flaps + 1 : row.flaps);
   }
 }
